The batch tests spell out each complete saved input set by hand, so the few values a case depends on are buried among identical ones, and no test checks that the same set saved with a decimal comma and with a decimal point gives the same row. The JSON Lines output is also taken apart in three different ways. Two of them loop for ever if the last row lacks its line break, and the third does not notice. I want cases to state only what matters to them, the mark covered for set versions 1 and 2, and unterminated output to fail promptly.

The tests for saved input sets each carry whole files as raw string literals. The sets written to a.terrak, b.terrak and good.terrak all list 22 input values after their format, version and decimal mark, and good.terrak has two more keys because it is version 2. Most of those values are the same in all three. What really distinguishes a.terrak from b.terrak is the decimal mark, rod_count, layout and reinforce, and finding that out means comparing two blocks of JSON key by key.

That repetition also hides a gap. The comment above the two files says that each must be read by its own mark, but the files differ in rod_count, layout and reinforce as well. Their results are therefore compared with separate expected texts and never with each other. A set saved with "0,8" and the same set saved with "0.8" ought to give one and the same row, and nothing says so directly.

The second weakness is in how JSON Lines output is read. The saved-set test looks for the first line break and parses the two pieces. The sweep test has its own while loop, and JsonRows holds nearly the same loop further down. JsonRows is defined after the first two tests that could use it, which is probably why they do the work themselves.

Both loops assume that every row ends in a line break. Take an output of {"depth":"0.8"} with nothing after it. Here start is 0, find returns std::string::npos, and substr yields the rest of the text, which parses without complaint. Then end + 1 wraps round to 0, so start is 0 again and the same row is parsed once more. In the sweep test the pairs string grows without end, and in JsonRows it is the vector that grows.

So a program that dropped its final line break would not fail these tests; it would hang them until memory or patience ran out. The split in the saved-set test errs the other way. It parses whatever follows the first line break, so a missing break after the second row passes unnoticed. A single reader that treats the missing break as a failure settles both problems.

I therefore move JsonRows above the tests and give it a check for npos. On the example above it records a failure with ADD_FAILURE, showing the unterminated text, and leaves the loop with no rows. For {"a":"1"} followed by a line break it returns one object, exactly as the present loop does. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a function returning void.

For the saved sets I add SavedSet, which produces the text of a complete file from a map of changes, a decimal mark and a version. The shared values stand there once, written with a point. With a comma as the mark, 0.8 becomes "0,8" and 1.4273 becomes "1,4273", which is what a.terrak contains today. The word values hold no point, so the replacement leaves them alone.

One alternative is to build the set as an nlohmann::json object and dump it. It is shorter, but the library's default object type sorts its keys, so the format key would no longer come first. The program probably does not care about the order, but these files are meant to look like what the window writes. Keeping the keys in a vector of pairs preserves today's order without my having to settle that question. The line breaks between keys do change, but they are only JSON white space.

The three switches, angle_steel, natural_grounding and reinforce, are JSON booleans in today's files, while every other input is a quoted text. SavedSet keeps that distinction by leaving the values true and false without quotes. Quoting them would quietly change what the tests feed the program. The header stays as it is too, with the version as a number and the mark as a one-character text.

A helper that takes overrides by name has a trap of its own: a misspelt key would be ignored, and the case would run on the shared value. To prevent that, SavedSet erases each change once it is used and expects the map to be empty at the end. A leftover key fails the test and is named in the message. This is also why the map is taken by value.

The existing cases must keep their inputs. The file a.terrak becomes the shared set with rod_count 2 and reinforce true, with a comma and version 1. The file b.terrak only changes layout to vertical, because the shared rod_count is already 4. For good.terrak I pass ray_count 4 and rod_count 2 with version 2, which brings in protection_level and object_name with the values they have now. All the expected texts in these tests stay untouched, including "    7.15" and "89.69463296".

The new case writes one set twice, as comma.terrak and point.terrak, and runs the program on both at once. It uses the changes of a.terrak, since that combination is already known to calculate. It expects two rows, a null error, a depth of "0.8" in the first row, and the two rows to be equal as whole objects. Checking the depth as well as the equality matters, because two rows that were wrong in the same way would otherwise pass.

I run that case for version 1 and version 2 in turn, but I compare only the two marks within one version. Comparing a version 1 row with a version 2 row would assert how a missing protection level is filled in, and I would have to check that first. TempFolder::Write opens the file for fresh output, so the second turn of the loop simply replaces both files. Each assertion carries the version in its message, so a failure shows which turn it came from.

In the saved-set test the two rows now come from JsonRows, and the count is asserted to be 2 before either is indexed. A missing or an extra row then fails with a plain count instead of a parse exception. The sweep test keeps its expected string of pairs and its order and only gives up its private loop. The headers needed are algorithm for std::replace, map for the changes and utility for std::pair, all from the standard library.

@@ -2,8 +2,11 @@
 // input sets, the locale's mark, sweeps, exit statuses and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -11,6 +14,59 @@
 
 namespace terrak::batch {
 namespace {
+
+// The JSON Lines rows as objects, one per line. Each row, the last one too, has to end in a line
+// break: a row without one fails the test and ends the reading.
+std::vector<nlohmann::json> JsonRows(const std::string& out) {
+  std::vector<nlohmann::json> rows;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a row without its line break: " << out.substr(start);
+      break;
+    }
+    rows.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The text of a saved input set with every key of its version, as the window writes it. `changes`
+// replace the values listed here; numbers are given with a point, and `mark` takes its place.
+std::string SavedSet(std::map<std::string, std::string> changes, char mark, int version) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"soil_resistivity", "100"},      {"lightning_current", "80"},  {"depth", "0.8"},
+      {"electrode_diameter", "1.4273"}, {"strip_thickness", "0.4"},   {"strip_width", "4"},
+      {"ray_count", "1"},               {"ray_length", "1"},          {"contour_diameter", "8"},
+      {"contour_length", "1"},          {"contour_width", "1"},       {"natural_resistance", "1"},
+      {"rod_count", "4"},               {"rod_length", "2"},          {"rod_diameter", "0.5"},
+      {"section", "pipe"},              {"contour_shape", "diameter"}, {"layout", "horizontal"},
+      {"rod_soil_resistivity", "100"},  {"angle_steel", "false"},
+      {"natural_grounding", "false"},   {"reinforce", "false"}};
+  if (version >= 2) {
+    entries.push_back({"protection_level", "none"});
+    entries.push_back({"object_name", ""});
+  }
+  std::string text = "{\n  \"format\": \"terrak-input-set\", \"version\": " +
+                     std::to_string(version) + ", \"decimal_mark\": \"" + mark + "\"";
+  for (auto& [key, value] : entries) {
+    const auto change = changes.find(key);
+    if (change != changes.end()) {
+      value = change->second;
+      changes.erase(change);
+    }
+    // The switches are JSON booleans, everything else is a text.
+    if (value != "true" && value != "false") {
+      std::replace(value.begin(), value.end(), '.', mark);
+      value = "\"" + value + "\"";
+    }
+    text += ",\n  \"" + key + "\": " + value;
+  }
+  // A misspelt key would otherwise leave the listed value in place unnoticed.
+  EXPECT_TRUE(changes.empty()) << "no such key: " << changes.begin()->first;
+  return text + "\n}";
+}
 
 // An object without keys is still a row: each input takes its default, and the inputs are written
 // back beside the results. Without -q the summary goes to standard error, so standard output holds
@@ -75,26 +131,8 @@
   TempFolder folder;
   // The two good files differ in decimal mark, rod count, layout and reinforcement, so each must
   // be read by its own mark and the rows cannot be mistaken for one another.
-  folder.Write("a.terrak", R"({
-  "format": "terrak-input-set", "version": 1, "decimal_mark": ",",
-  "soil_resistivity": "100", "lightning_current": "80", "depth": "0,8",
-  "electrode_diameter": "1,4273", "strip_thickness": "0,4", "strip_width": "4",
-  "ray_count": "1", "ray_length": "1", "contour_diameter": "8", "contour_length": "1",
-  "contour_width": "1", "natural_resistance": "1", "rod_count": "2", "rod_length": "2",
-  "rod_diameter": "0,5", "section": "pipe", "contour_shape": "diameter", "layout": "horizontal",
-  "rod_soil_resistivity": "100", "angle_steel": false, "natural_grounding": false,
-  "reinforce": true
-})");
-  folder.Write("b.terrak", R"({
-  "format": "terrak-input-set", "version": 1, "decimal_mark": ".",
-  "soil_resistivity": "100", "lightning_current": "80", "depth": "0.8",
-  "electrode_diameter": "1.4273", "strip_thickness": "0.4", "strip_width": "4",
-  "ray_count": "1", "ray_length": "1", "contour_diameter": "8", "contour_length": "1",
-  "contour_width": "1", "natural_resistance": "1", "rod_count": "4", "rod_length": "2",
-  "rod_diameter": "0.5", "section": "pipe", "contour_shape": "diameter", "layout": "vertical",
-  "rod_soil_resistivity": "100", "angle_steel": false, "natural_grounding": false,
-  "reinforce": false
-})");
+  folder.Write("a.terrak", SavedSet({{"rod_count", "2"}, {"reinforce", "true"}}, ',', 1));
+  folder.Write("b.terrak", SavedSet({{"layout", "vertical"}}, '.', 1));
   // A saved file holds every key, as the window writes it; one without them all is refused.
   folder.Write("c.terrak", R"({"format": "terrak-input-set", "version": 1,
     "decimal_mark": ".", "layout": "vertical"})");
@@ -108,16 +146,32 @@
   const ProgramRun run = RunProgram(folder, "a.terrak b.terrak -o out.jsonl");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const std::string out = TempFolder::Read(folder / "out.jsonl");
-  // The first line break parts the two rows. The second piece keeps its own line break, which the
-  // JSON parser passes over as white space.
-  const std::size_t split = out.find('\n');
-  ASSERT_NE(split, std::string::npos);
-  const nlohmann::json a = nlohmann::json::parse(out.substr(0, split));
-  const nlohmann::json b = nlohmann::json::parse(out.substr(split + 1));
+  // One row for each file, in the order of the arguments.
+  const std::vector<nlohmann::json> rows = JsonRows(TempFolder::Read(folder / "out.jsonl"));
+  ASSERT_EQ(rows.size(), 2u);
+  const nlohmann::json& a = rows[0];
+  const nlohmann::json& b = rows[1];
   EXPECT_EQ(a["total_resistance"], "    7.15");
   EXPECT_EQ(a["depth"], "0.8");  // the run's mark: the C locale's point
   EXPECT_EQ(b["main_resistance"], "89.69463296");
+}
+
+// The mark belongs to the file: one set saved with a comma and with a point is the same row.
+TEST(TerrakBatch, ASavedSetGivesTheSameRowWithEitherDecimalMark) {
+  TempFolder folder;
+  const std::map<std::string, std::string> changes = {{"rod_count", "2"}, {"reinforce", "true"}};
+  for (const int version : {1, 2}) {
+    folder.Write("comma.terrak", SavedSet(changes, ',', version));
+    folder.Write("point.terrak", SavedSet(changes, '.', version));
+    const ProgramRun run = RunProgram(folder, "--to jsonl -q comma.terrak point.terrak");
+    EXPECT_EQ(run.exit_code, 0) << "version " << version << ": " << run.err;
+    const std::vector<nlohmann::json> rows = JsonRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << "version " << version << ": " << run.out;
+    // Two rows wrong in the same way would be equal too, so the first is looked at by itself.
+    EXPECT_TRUE(rows[0]["error"].is_null()) << "version " << version;
+    EXPECT_EQ(rows[0]["depth"], "0.8") << "version " << version;
+    EXPECT_EQ(rows[0], rows[1]) << "version " << version;
+  }
 }
 
 TEST(TerrakBatch, SweepsAroundTheDefaults) {
@@ -129,31 +183,13 @@
       RunProgram(folder, "--sweep ray_length=1:2:0,5 --sweep ray_count=1:2:1 --to jsonl -j 2");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string pairs;
-  std::size_t start = 0;
-  // Each row, the last one too, has to end in a line break: end + 1 then reaches the size of the
-  // output and the loop stops.
-  while (start < run.out.size()) {
-    const std::size_t end = run.out.find('\n', start);
-    const nlohmann::json row = nlohmann::json::parse(run.out.substr(start, end - start));
+  for (const nlohmann::json& row : JsonRows(run.out)) {
     pairs += row["ray_length"].get<std::string>() + "/" + row["ray_count"].get<std::string>() + " ";
-    start = end + 1;
   }
   // The first sweep named changes slowest and the second runs through its values inside it. Two
   // threads must not disturb that order.
   EXPECT_EQ(pairs, "1/1 1/2 1.5/1 1.5/2 2/1 2/2 ");
   EXPECT_EQ(run.err, "terrak-batch: 6 rows, 6 ok, 0 failed\n");
-}
-
-// The JSON Lines rows as objects, one per line.
-std::vector<nlohmann::json> JsonRows(const std::string& out) {
-  std::vector<nlohmann::json> rows;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    rows.push_back(nlohmann::json::parse(out.substr(start, end - start)));
-    start = end + 1;
-  }
-  return rows;
 }
 
 // A number given for a text is the characters written, as the same text in quotes would be:
@@ -206,18 +242,8 @@
   // Every source has a ray count of its own, which tells where a row came from: 2 and 3 for this
   // file, 4 for the saved set, 5 for standard input and 1 for the defaults.
   folder.Write("two.csv", "ray_count,section\n2,pipe\n3,strip\n");
-  // Unlike the version 1 sets in the test above, this version 2 set also carries a protection
-  // level and an object name.
-  folder.Write("good.terrak", R"({
-  "format": "terrak-input-set", "version": 2, "decimal_mark": ".",
-  "soil_resistivity": "100", "lightning_current": "80", "depth": "0.8",
-  "electrode_diameter": "1.4273", "strip_thickness": "0.4", "strip_width": "4",
-  "ray_count": "4", "ray_length": "1", "contour_diameter": "8", "contour_length": "1",
-  "contour_width": "1", "natural_resistance": "1", "rod_count": "2", "rod_length": "2",
-  "rod_diameter": "0.5", "section": "pipe", "contour_shape": "diameter", "layout": "horizontal",
-  "rod_soil_resistivity": "100", "angle_steel": false, "natural_grounding": false,
-  "reinforce": false, "protection_level": "none", "object_name": ""
-})");
+  // A version 2 set, which also carries a protection level and an object name.
+  folder.Write("good.terrak", SavedSet({{"ray_count", "4"}, {"rod_count", "2"}}, '.', 2));
   // Gives the count before the length, so 4/2 is the saved set's row with the swept length 2.
   const auto pairs = [](const std::string& out) {
     std::string text;
